The main window's edge test only drags the window to the left edge of the screen. Nothing there checks a window dragged to a place clear of the edges. Such a window must not tuck itself away when another program comes to the front, and a later start of the program must leave it where the user put it. Please cover that case, so that over-eager hiding is caught.

The present drag is a press at (200, 200) in the host view, a move with the left button held, and a release, both with a global offset of (-57, 0). The comment above it says that this brings the window within a few points of the left edge, and the check after it expects `window->frame().x()` to equal `screen.minX()`. So this drag only exercises the snapping side. If the window hid on every deactivation, wherever it stood, these lines would still pass.

The missing case is the opposite one. A window is dragged by its background, ends well away from the edges, and another program becomes active. I want a separate test for it, because the snapping scenario depends on the order of its steps, and a detour in the middle would blur what each step proves. The new test needs the same three mouse events with another offset. Copying them would leave two hand-built event sequences to keep alike, so I move them into a fixture helper, `dragBackground`, that takes the host and the offset. The existing test calls it with `QPointF(-57, 0)`. The press point, the buttons and the order of events stay the same, so the window receives the same drag as before.

In the new test the window starts at `screen.minX() + 60` with y 80, width 380 and height 450, and is dragged by (40, 0). With a screen whose `minX()` is 0, the left edge should end at about 100. The old offset of -57 from the same start would leave it at 3, which is the snapping case. I do not assert exactly 100. The host may use some movement to recognise a drag, and that is not what this test is about. `EXPECT_GT` against `screen.minX() + 60` is enough to show that the drag moved the window to the right and that it did not snap back to the left edge.

After that, the whole frame is the reference. The test emits `applicationStateChanged(Qt::ApplicationInactive)`, advances the clock by 0.3 s, and expects the same `Rect` and a false `hasAutoHide()`. The wait matters, because an unwanted hide would probably be animated and could be missed by a check made straight after the signal. Then an "activate" record goes through `handleInstanceRecords`, followed by another 0.3 s. This pins down that bringing the program back does not move a window that never went away. Comparing the full rectangle also catches a change in y or in the size.

I leave the right and top edges alone, since their snapping rules would have to be checked in the window class first. The helper takes a `QWidget *`, which is all it needs for `mapToGlobal` and `sendEvent`. The snapping test keeps its `host` variable, because later steps probably still use it.

@@ -22,8 +22,43 @@
             toolkit::Animator::shared().tick();
         }
     }
+
+    // A press on the window's background, a move by `offset` and the release.
+    static void dragBackground(QWidget *host, const QPointF &offset) {
+        const QPointF local(200, 200), global = host->mapToGlobal(local);
+        QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(host, &down);
+        QMouseEvent move(QEvent::MouseMove, local, global + offset, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(host, &move);
+        QMouseEvent up(QEvent::MouseButtonRelease, local, global + offset, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(host, &up);
+    }
 };
 } // namespace
+
+TEST_F(MainWindowEdge, StaysWhereItIsAwayFromTheEdges) {
+    addAccount(uid);
+    delegate->root = std::make_shared<TestRoot>();
+    delegate->showMainWindow();
+    auto window = delegate->window();
+    ASSERT_TRUE(window);
+    const Rect screen = window->screenFrame();
+    window->setFrame(Rect(screen.minX() + 60, 80, 380, 450), false);
+    dragBackground(window->hostView(), QPointF(40, 0));
+    const Rect placed = window->frame();
+    EXPECT_GT(placed.x(), screen.minX() + 60);
+
+    // Another program comes front: nothing is tucked away.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    advance(0.3);
+    EXPECT_EQ(window->frame(), placed);
+    EXPECT_FALSE(window->hasAutoHide());
+
+    // A second start has nothing to bring back, so the frame stays.
+    delegate->handleInstanceRecords({QStringLiteral("activate")});
+    advance(0.3);
+    EXPECT_EQ(window->frame(), placed);
+}
 
 TEST_F(MainWindowEdge, SnapsHidesComesBackAndKeepsItsFrame) {
     addAccount(uid);
@@ -36,14 +71,7 @@
 
     // Dragged by its background to within a few points of the left edge: it snaps there.
     auto *host = window->hostView();
-    const QPointF local(200, 200), global = host->mapToGlobal(local);
-    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(host, &down);
-    QMouseEvent move(QEvent::MouseMove, local, global + QPointF(-57, 0), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(host, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, local, global + QPointF(-57, 0), Qt::LeftButton, Qt::NoButton,
-                   {});
-    QApplication::sendEvent(host, &up);
+    dragBackground(host, QPointF(-57, 0));
     EXPECT_EQ(window->frame().x(), screen.minX());
 
     // Another program comes front: a one-point strip stays.
